Lane B keeps working on outdated information when something changes during a wait. If the operator corrects the plate while a weighing or an earlier plate look-up waits on the back office, the old plate's answer is still shown, and the weighing is saved and marked against the new one. A truck that rolls off during the wait is saved at an almost empty scale's weight. A plate typed into the change question can land on another truck, or on one just weighed. Such weighings and plate changes should be dropped and the operator told. If a save already went through, the memo should point out the mismatch.

Lane B's weighing is a sequence of steps with waits between them: the checks, the look-up by plate, the pictures and their upload, then the save. The comment at the end of WeighLaneB says that the save pumps messages, and the service calls before it do the same. Timers and button clicks therefore run in the middle of a weighing, and each step has to ask whether what it learned earlier still holds.

The present code asks one such question. It remembers laneEpochB at the start and gives up when the number has moved, which its comment explains as the lane having been emptied. The plate change in BtnCarOutputClick puts new text into edt_carNo_output but leaves laneEpochB alone, so a waiting weighing cannot tell that its plate has been replaced.

Take a truck read as 闽C12345 whose look-up is waiting when the operator corrects the plate to 闽C12346. The change runs its own look-up inside the wait and shows the answer for 闽C12346. Control then returns to the weighing, the epoch matches, and ShowLaneBLookup writes the 闽C12345 line over it. The weighing is saved for 闽C12345, while weighedB and the done text land on a lane that shows 闽C12346. With the new lines the change advances the epoch, and the weighing stops after its look-up with a memo line.

The same gap exists inside BtnCarOutputClick itself. If a second change is made while the first one's look-up waits, the second finishes first because it is nested, and the first then overwrites its result. Taking the epoch after advancing it solves this too: the older look-up finds a newer number and returns without touching the lane.

I considered comparing the plate text after each wait instead. That misses a plate changed away and back, and it would add a second test beside the one the lane already has. Advancing the epoch reuses the existing checks. Other code that reads laneEpochB will probably treat a changed plate like an emptied lane, which is what I want, but that still has to be checked in the shared lane code.

The epoch must not move when the operator confirms the plate that is already there. If that happened during a save, the weighing would be stored, the lane would stay unmarked, and the truck could be weighed again. So the number advances when the new plate differs from the current one, compared with SameText, which ignores letter case.

The change question is a wait of its own. While it is open the truck may be weighed, the lane may be emptied, or another truck may arrive, and today the answer is applied to whatever edt_carNo_output holds afterwards. A correction meant for 闽C12345 can end up on 闽D88888. I note the plate and weighedB before AskPlateChange and compare them once it returns.

There are three refusals, each with its own announcement: the lane is now empty, another plate is in it, or the same truck was weighed in the meantime. A lane that was already weighed when the question was asked goes on as it does today, because I compare with the earlier value of weighedB instead of testing it alone. A lane that was empty before and is still empty also goes on to StartTypedPlate as now. AskPlateChange may already refuse some of these cases before it opens, but a check made beforehand cannot know what happens while the question is open.

The weight has the same weakness. CheckCanWeighB runs before the look-up and the pictures, but Edt_weightValue11 is read after them. With minWeight at 0.8, its start value, a truck that passes at 49.86 and rolls off during the upload is saved at, say, 0.02. Under the new lines the weighing notes that the scale was loaded, finds 0.02 below the minimum, announces that the truck has left and saves nothing. If the scale still reads 49.86, the save goes through with that weight, as today.

Two other ways of handling the weight suggest themselves. One is to save the weight read before the waits, but that would book a truck that is no longer on the scale. The other is to call CheckCanWeighB again, but it probably announces and may do more than test, so a second call could repeat that. The narrower test refuses a drop from loaded to below minWeight. A weighing that started below the minimum, if the checks allow one, keeps its present course.

Which weighing is due is currently read from lbl_outputPlate after the pictures, although the answer that set it is in rec. I compute the text from rec.carFlag straight after the look-up, with the same rule the label uses: 2 gives the second weighing, anything below 2 the first, and anything higher gives an empty text. SetLaneBStateText uses the same helper, so the label and the decision cannot drift apart.

I test for a lost lane before looking at the result of CaptureAndUploadImagesB. The capture probably gives up by itself when the epoch moves, and if its false were handled first, the weighing would end without the memo line. That line also appears when the lane was emptied during the look-up or the pictures, where today the weighing simply stops. It goes to the memo alone, because a spoken message could reach the next truck.

A save that has already succeeded cannot be undone from here. If the plate changes during it, the lane stays unmarked and the exit barrier is not opened by this weighing, because the existing epoch test now covers the case. The corrected plate can then be weighed, but a record under the wrong plate remains. When the lane holds a different plate at that point, the memo names both and asks for a check. The ticket and the usual success line follow as before.

Tests should pin the plate change during the look-up and during the save, two overlapping changes where the later answer stays, and the same plate confirmed during a save that still ends with weighedB set. For the weight, one case drops from 49.86 to 0.02 during the upload and expects no save, and another keeps it constant and expects the same save as now. For the question, a dialog answer that first puts another plate in the lane should leave that plate untouched. The automatic timer uses the shared load test with the same bound, so a weight equal to minWeight still counts as loaded there.

@@ -34,6 +34,23 @@
     if (KtTrim(time).isEmpty())
         PublicWeight_GetPrintTime(time);
     return true;
+}
+
+// The state text for a line's flag: the second weighing due at 2, the first below it, else "".
+QString LaneBStateText(const QString &carFlag)
+{
+    const int flag = StrToIntDef(KtTrim(carFlag), 0);
+    if (flag == 2)
+        return kSecondDue;
+    if (flag < 2)
+        return kFirstDue;
+    return QString();
+}
+
+// Whether a weight text says that a truck stands on the scale.
+bool ScaleLoaded(const QString &weight, double minWeight)
+{
+    return StrToFloatDef(KtTrim(weight), 0) >= minWeight;
 }
 
 } // namespace
@@ -73,12 +90,7 @@
 
 void TFrmMain_publicWeight::SetLaneBStateText(const QString &carFlag)
 {
-    lbl_outputPlate->clear();
-    const int flag = StrToIntDef(KtTrim(carFlag), 0);
-    if (flag == 2)
-        lbl_outputPlate->setText(kSecondDue);
-    else if (flag < 2)
-        lbl_outputPlate->setText(kFirstDue);
+    lbl_outputPlate->setText(LaneBStateText(carFlag));
 }
 
 void TFrmMain_publicWeight::ShowLaneBLookup(const TVCarWeightInfo &rec)
@@ -169,21 +181,44 @@
 {
     if (BtnCarOutput->isHidden())
         return;
+    // The question may stay open for long while the lane runs on: the answer holds only for the
+    // truck and the state it was asked about.
+    const QString before = KtTrim(edt_carNo_output->text());
+    const bool weighedBefore = weighedB;
     QString shown, newPlate;
     if (!AskPlateChange(2, shown, newPlate))
         return;
 
-    if (!KtTrim(edt_carNo_output->text()).isEmpty()) {
+    const QString current = KtTrim(edt_carNo_output->text());
+    QString refusal;
+    if (!SameText(current, before)) {
+        if (current.isEmpty())
+            refusal = QStringLiteral("B道已清空，车号未更改");
+        else
+            refusal = QStringLiteral("车号:") + current + QStringLiteral(" 已进入B道，车号未更改");
+    } else if (weighedB && !weighedBefore) {
+        refusal = QStringLiteral("车号:") + current + QStringLiteral(" 过磅已完成，车号未更改");
+    }
+    if (!refusal.isEmpty()) {
+        Announce(refusal, 0);
+        return;
+    }
+
+    if (!current.isEmpty()) {
         edt_carNo_output->setText(newPlate);
         if (!shown.isEmpty() && KtTrim(edt_outputPlate->text()) == shown)
             edt_outputPlate->setText(newPlate);
         rasterTicksB = 0;
+        // A weighing or an older look-up that still waits belongs to the plate before: the new
+        // epoch tells it so. The same plate confirmed again leaves a running weighing alone.
+        if (!SameText(KtTrim(newPlate), current))
+            ++laneEpochB;
         const quint64 epoch = laneEpochB;
         TVCarWeightInfo rec;
         rec.carNo = newPlate;
         const bool found = VCarWeightInfo_IsWeigh(rec, LaneBLookupType(triggerCameraB, false));
         if (epoch != laneEpochB)
-            return; // the lane was emptied while the back office answered
+            return; // the lane was emptied or its plate changed while the back office answered
         if (found) {
             ShowLaneBLookup(rec);
             return;
@@ -310,11 +345,22 @@
     if (!CheckCanWeighB(arriveType))
         return false;
 
+    // The look-up and the pictures pump messages: meanwhile the lane may be emptied, its plate
+    // changed, or the truck may roll off the scale. Each wait is followed by a look at the lane.
+    const bool wasLoaded = ScaleLoaded(Edt_weightValue11, minWeight);
+    const auto laneLost = [&] {
+        if (epoch == laneEpochB)
+            return false;
+        // Memo only: a spoken line would reach the next truck.
+        AddMemoLog(QStringLiteral("车号:") + plate + QStringLiteral(" 过磅未保存：B道已清空或车号已更改"));
+        return true;
+    };
+
     TVCarWeightInfo rec;
     rec.carNo = plate;
     const bool found = VCarWeightInfo_IsWeigh(rec, LaneBLookupType(triggerCameraB, false));
-    if (epoch != laneEpochB)
-        return false; // the lane was emptied while the back office answered
+    if (laneLost())
+        return false;
     if (!found) {
         ClearLaneBLookup();
         if (rec.code >= 1)
@@ -324,14 +370,19 @@
         return false;
     }
     ShowLaneBLookup(rec);
-    if (!CaptureAndUploadImagesB())
-        return false;
-    if (epoch != laneEpochB)
-        return false;
-
+    // Which weighing is due comes from this answer, not from what the label says after the wait.
+    const QString state = LaneBStateText(rec.carFlag);
+    const bool pictured = CaptureAndUploadImagesB();
+    if (laneLost() || !pictured)
+        return false;
+
+    const QString weight = KtTrim(Edt_weightValue11);
+    if (wasLoaded && !ScaleLoaded(weight, minWeight)) {
+        Announce(QStringLiteral("车号:") + plate + QStringLiteral("称重中已离开地磅，本次过磅未保存"), 2);
+        return false;
+    }
     rasterTicksB = 0;
-    Edt_leaveWeigh = KtTrim(Edt_weightValue11);
-    const QString weight = Edt_leaveWeigh;
+    Edt_leaveWeigh = weight;
     LogTag(QStringLiteral("称重当前重量: ") + weight + QStringLiteral(" 车牌号: ") + plate + QStringLiteral(" 地磅编号: ")
                + PWLoadometer.loadometerNo + PWLoadometer.loadometerName + QStringLiteral("(B)"),
            QStringLiteral("ketraCommLog"));
@@ -343,7 +394,6 @@
             pictures << *url;
     const QString pictureText = pictures.join(QLatin1Char(','));
 
-    const QString state = lbl_outputPlate->text();
     const QString table = rec.tableCode;
     bool saved = false;
     if (state == kFirstDue) {
@@ -371,12 +421,19 @@
         AddMemoLog(QStringLiteral("车号:") + plate + QLatin1Char(' ') + rec.msg);
         return false;
     }
-    // The save pumps messages: a lane emptied meanwhile is not marked weighed nor let off.
+    // The save pumps messages: a lane emptied or given another plate meanwhile is not marked
+    // weighed nor let off.
     if (epoch == laneEpochB) {
         weighedB = true;
         lbl_outputPlate->setText(kDone);
         weightInfoB = rec;
         OpenExitBarrier(2);
+    } else {
+        // The weighing stands under the plate it was made for; the operator has to know.
+        const QString current = KtTrim(edt_carNo_output->text());
+        if (!current.isEmpty() && !SameText(current, plate))
+            AddMemoLog(QStringLiteral("车号:") + plate + QStringLiteral(" 的过磅已保存，B道现为车号:") + current
+                       + QStringLiteral("，请核对"));
     }
     RunWeighingTicket(plate, [&](QString &failure) { return PrintWeightInfoTicket(&rec, false, &failure); });
     AddMemoLog(QStringLiteral("车号:") + plate + QLatin1Char(' ') + rec.msg);
@@ -407,7 +464,7 @@
 {
     // outputTimerBusy is held by the tick's guard and released on every way out.
     if (KtTrim(edt_carNo_output->text()).isEmpty() || weighedB || lbl_outputPlate->text() == kDone
-        || StrToFloatDef(KtTrim(Edt_weightValue11), 0) < minWeight || weighBusyB)
+        || !ScaleLoaded(Edt_weightValue11, minWeight) || weighBusyB)
         return;
     try {
         WeighLaneB(QString(), true);
